Once labels are switched off to keep a crowded picture readable, the drawings give no way to tell which colour stands for which class. Please add a public `draw_legend(img, labelspace, category_ids, corner="top_left", scale=0.45)`. It returns a copy of the picture with a boxed key in the chosen corner: one colour swatch and class name per distinct id, in order of first appearance. An unknown corner or unusable scale should raise ValueError, and no ids should mean no box. `render_sample` should take the ids through an optional `legend` argument. Existing calls must behave as before.

The module can colour polylines by class and write their labels, but it has no drawing that explains the colours themselves. `draw_polylines` describes its output as class colours brightening along the vertex order, with vertex numbers and labels. On a dense picture the labels cover the lines, so a reviewer passes `show_label=False`. From then on the colour is the only hint of the class, and the picture no longer says what it means.

The ingredients already exist. `class_color` and `class_name` answer for one id of a label space, and both fall back sensibly: to a palette entry for the colour, and to the decimal id for the name. The header also declares `ensure_rgb_u8`, `mat_over`, `draw_text` and `nogil`, which are what a drawing function needs. What is missing is the layout and a public entry point, and both fit next to the bindings without touching the shared header.

I considered an extra option on `draw_polylines`, but that function is implemented elsewhere, and a legend is also useful on pictures that it did not draw. A separate `draw_legend` composes with `draw_grid` output or with a loaded picture. It takes the ids explicitly instead of listing the whole label space, because a key with dozens of absent classes would hide more than it explains.

`render_sample` deserves its own route, since it is the one-call preview of a training sample. Its binding collects unnamed keywords in `kw`, and its docstring says that these go to `draw_polylines`. So `legend=[3, 1]` today travels into `draw_polylines`, which has no parameter of that name, and the call probably ends in a TypeError. Naming `legend` in the binding keeps it out of `kw`. With its default of None, the lambda returns exactly what the inner `render_sample` returns, so present calls are unaffected.

Ids normally come from annotations, one per line, so they repeat. I want `category_ids=[3, 1, 3]` to give two rows, 3 and then 1. Each item goes through `arg_int`, which accepts NumPy integers as well as plain ones and refuses text with a TypeError. The resulting integer is looked up in a small vector of ids already seen. A linear search is enough, because the vector holds only distinct classes. `tuple_snapshot` fixes the items before the loop, because the label space lookups may run Python code.

The layout follows from the text metrics. `cv::getTextSize` gives each name's width and height and the font's baseline. The swatch is a square as high as the text, a row is text height plus baseline, and a padding of 6 pixels surrounds and separates the parts. The box is filled with a dark grey, so the names stay readable on both bright and dark pictures.

Take two classes, a text height of 10, a baseline of 5 and a widest name of 40 pixels as an example. The box is 3 * 6 + 10 + 40 = 68 pixels wide and 2 * 6 + 2 * 15 = 42 pixels high. On a 640 by 480 picture with `corner="bottom_right"`, its top-left pixel is (572, 438). The first swatch covers x 578 to 587 and y 444 to 453, and its name starts at (594, 454). Under the present module, the same wish has to be met by hand, for example with the private `_line` and `_text` helpers.

A legend can be larger than a small picture. For the right and bottom corners the origin would then be negative, and the swatches or the first rows would be lost. I clamp the origin at 0, so the box always starts inside the picture and loses its far end instead. The row loop also stops once a row would begin below the last pixel row, since nothing there can be seen.

The scale needs a check of its own. A NaN, zero or negative scale has no meaning for a key, and a gigantic one would push pixel sizes beyond `int`. The condition is written as `!(size > 0 && size <= kMaxLegendScale)`, so NaN fails it too, and the error is a ValueError that quotes the value. A scale of exactly 100 is still accepted. The default is 0.45, the same as the default of `_text`.

The corner is a string, because a word such as `"bottom_left"` reads better in a call than a pair of flags. An unknown word raises a ValueError that lists the four accepted ones, while a value that is not a string raises the usual TypeError from `arg_str`. Both the corner and the scale are checked before the picture is copied, so a typo costs no work.

The order of the remaining steps matters for the GIL. Colours and names are fetched from Python objects first and stored as `cv::Scalar` and `std::string`. Only then does the drawing run inside `nogil`, on plain C++ values and a `cv::Mat` over the canvas. The canvas comes from `ensure_rgb_u8`, which always makes a new array, so the caller's picture is not changed. When there are no ids, that copy is returned without a box.

One point rests on an assumption. I measure names with a thickness of 1, and `draw_text` probably draws its coloured strokes with that thickness and a wider halo beneath. If the halo is a pixel or two wider, the 6 pixels of padding absorb it.

A few texts have to follow. The `render_sample` comment speaks of four named parameters and becomes five. The module docstring and the file header gain the legend, including the remark that it lives beside the bindings. `__all__` must list `draw_legend`, otherwise a star import would miss it. The loop there does not check its strings, so the name has to match the binding exactly.

A test should pin that the input array is unchanged and that an empty id list gives the same pixels as the plain RGB copy. Repeated ids should give the same result as the distinct ids in first-seen order. On a large picture, each of the four corners should change pixels only near its own corner, and the swatch pixels should equal `class_color`. A wrong corner, a scale of 0 and a NaN scale should raise ValueError. Finally, `render_sample(..., legend=ids)` should equal `draw_legend` applied to the plain `render_sample` result.

@@ -1,8 +1,8 @@
 // ostrel_trazel.data.viz: quality-assurance drawings on RGB canvases.
 //
-// Polylines with their vertex order, cut ends, labels and scores; chip-grid
-// outlines; contact sheets and side-by-side panels; pictures to and from
-// files. Every drawing function works on a fresh 8-bit RGB copy of its
+// Polylines with their vertex order, cut ends, labels and scores; class
+// legends; chip-grid outlines; contact sheets and side-by-side panels;
+// pictures to and from files. Every drawing function works on a fresh 8-bit RGB copy of its
 // picture. Drawing runs on OpenCV's C++ API (the library under cv2) with
 // fixed-point coordinates of SHIFT fractional bits; OpenCV's errors reach the
 // caller as cv2.error.
@@ -10,10 +10,16 @@
 // Files: palette and class names (viz_palette), canvases and channel order
 // (viz_canvas), primitives (viz_primitives), overlays (viz_overlay), grids
 // and scaling (viz_grid), panels (viz_panels), file input and output
-// (viz_io), error translation (viz_errors).
+// (viz_io), error translation (viz_errors), class legends and the bindings
+// (this file).
 #include "pyclass.h"
 #include "pymodule.h"
 #include "viz.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace trazel;
@@ -90,6 +96,89 @@
         py::arg("scale"), "The text origin of a label of point p, kept inside the image.");
 }
 
+constexpr double kLegendScale = 0.45;      // the default text scale, the same as _text's
+constexpr double kMaxLegendScale = 100.0;  // larger text could push pixel sizes beyond int
+constexpr int kLegendPad = 6;              // pixels around and between the parts of a legend
+
+// One row of a legend: the colour and the name of a class.
+struct LegendRow {
+  cv::Scalar color;
+  std::string name;
+};
+
+// The corner of the picture that holds the legend.
+struct LegendCorner {
+  bool right, bottom;
+};
+
+LegendCorner legend_corner(py::handle corner) {
+  const std::string name = arg_str(corner, "corner");
+  if (name == "top_left") return {false, false};
+  if (name == "top_right") return {true, false};
+  if (name == "bottom_left") return {false, true};
+  if (name == "bottom_right") return {true, true};
+  raise_value("corner must be 'top_left', 'top_right', 'bottom_left' or 'bottom_right', got " + repr_of(corner));
+}
+
+// One row per distinct id, in the order of first appearance.
+std::vector<LegendRow> legend_rows(py::handle labelspace, py::handle category_ids) {
+  std::vector<LegendRow> rows;
+  std::vector<int64_t> seen;
+  for (py::handle given : tuple_snapshot(category_ids)) {
+    const int64_t id = arg_int(given, "category id");
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    py::int_ key(id);
+    rows.push_back({scalar(rgb_values(class_color(labelspace, key))),
+                    cfg_str(class_name(labelspace, key)).cast<std::string>()});
+  }
+  return rows;
+}
+
+// Touches no Python object, so it may run without the GIL.
+void draw_legend_box(cv::Mat& img, const std::vector<LegendRow>& rows, LegendCorner corner, double scale) {
+  int text_w = 0, text_h = 1, baseline = 0;
+  for (const auto& row : rows) {
+    const cv::Size size = cv::getTextSize(row.name, kFont, scale, 1, &baseline);
+    text_w = std::max(text_w, size.width);
+    text_h = std::max(text_h, size.height);
+  }
+  // The swatch is a square of side text_h.
+  const int row_h = text_h + baseline;
+  const int box_w = 3 * kLegendPad + text_h + text_w;
+  const int box_h = 2 * kLegendPad + static_cast<int>(rows.size()) * row_h;
+  // A box larger than the picture keeps its top-left part in view.
+  const int x0 = corner.right ? std::max(img.cols - box_w, 0) : 0;
+  const int y0 = corner.bottom ? std::max(img.rows - box_h, 0) : 0;
+  cv::rectangle(img, cv::Point(x0, y0), cv::Point(x0 + box_w - 1, y0 + box_h - 1), cv::Scalar(32, 32, 32),
+                cv::FILLED);
+  const int swatch_x = x0 + kLegendPad;
+  int y = y0 + kLegendPad;
+  for (const auto& row : rows) {
+    if (y >= img.rows) break;
+    cv::rectangle(img, cv::Point(swatch_x, y), cv::Point(swatch_x + text_h - 1, y + text_h - 1), row.color,
+                  cv::FILLED);
+    draw_text(img, row.name, cv::Point(swatch_x + text_h + kLegendPad, y + text_h), cv::Scalar(255, 255, 255),
+              scale);
+    y += row_h;
+  }
+}
+
+py::array draw_legend(py::object img, py::object labelspace, py::object category_ids, py::object corner,
+                      py::object scale) {
+  const LegendCorner at = legend_corner(corner);
+  const double size = arg_float(scale, "scale");
+  // Written so that NaN is refused too.
+  if (!(size > 0 && size <= kMaxLegendScale))
+    raise_value("scale must be above 0 and at most 100, got " + repr_of(scale));
+  const std::vector<LegendRow> rows = legend_rows(labelspace, category_ids);
+  py::array canvas = ensure_rgb_u8(img);
+  if (rows.empty()) return canvas;
+  cv::Mat mat = mat_over(canvas, "rectangle", "img", true);
+  nogil([&] { draw_legend_box(mat, rows, at, size); });
+  return canvas;
+}
+
 void def_drawings(py::module_& m) {
   // pybind11 pairs the py::arg names with the C++ parameters by position. As these are all
   // py::object, two swapped names would still compile and silently exchange the keywords' meaning.
@@ -99,6 +188,11 @@
         py::arg("show_label") = true,
         "Line records drawn on a copy of img: class colours brightening along the vertex order, a disc at "
         "the first vertex, an arrow at the last, squares on cut ends, vertex numbers and labels.");
+  // Ids may repeat, as they do when taken from line records: [3, 1, 3] gives the rows 3 and 1.
+  m.def("draw_legend", &draw_legend, py::arg("img"), py::arg("labelspace"), py::arg("category_ids"),
+        py::arg("corner") = "top_left", py::arg("scale") = kLegendScale,
+        "A boxed key of class colours and names on a copy of img, one row per distinct id; corner is "
+        "'top_left', 'top_right', 'bottom_left' or 'bottom_right'.");
   // The default colour is one tuple made at binding time and shared by later calls, which is
   // harmless because a tuple is immutable.
   m.def("draw_grid", &draw_grid, py::arg("img"), py::arg("origins"), py::arg("chip"),
@@ -106,15 +200,20 @@
         "The outlines of chip x chip windows at the given top-left pixels on a copy of img, numbered.");
   // render_sample needs the module itself, which Python callers do not pass, so the lambda
   // supplies it. It captures m by value to hold its own reference; capturing by reference would
-  // dangle once the module's initialisation has returned. Keywords other than the four named ones
+  // dangle once the module's initialisation has returned. Keywords other than the five named ones
   // are collected in kw, so this binding does not refuse an unknown one.
   m.def(
       "render_sample",
-      [m](py::object image, py::object target, py::object labelspace, py::object frame_wh, py::kwargs kw) {
-        return render_sample(m, image, target, labelspace, frame_wh, kw);
+      [m](py::object image, py::object target, py::object labelspace, py::object frame_wh, py::object legend,
+          py::kwargs kw) -> py::object {
+        py::object drawn = render_sample(m, image, target, labelspace, frame_wh, kw);
+        if (legend.is_none()) return drawn;
+        return draw_legend(drawn, labelspace, legend, py::str("top_left"), py::float_(kLegendScale));
       },
       py::arg("image_uint8_hwc"), py::arg("target"), py::arg("labelspace"), py::arg("frame_wh"),
-      "One training sample's target drawn on its model-frame picture; keywords go to draw_polylines.");
+      py::arg("legend") = py::none(),
+      "One training sample's target drawn on its model-frame picture; legend takes the category ids of a "
+      "draw_legend key in the top-left corner; other keywords go to draw_polylines.");
   // A 2000 x 1000 picture with long_side 500 gives 500 x 250 and 0.25. When nothing is shrunk the
   // result is the caller's own object, so drawing in place on it changes the caller's picture.
   m.def("scale_to_long_side", &scale_to_long_side, py::arg("img"), py::arg("long_side"),
@@ -146,7 +245,7 @@
 }  // namespace
 
 TRAZEL_MODULE(viz, m) {
-  m.doc() = "Quality-assurance drawings: polylines, chip grids, contact sheets, panels, picture files.";
+  m.doc() = "Quality-assurance drawings: polylines, class legends, chip grids, contact sheets, panels, picture files.";
   // Without these translators pybind11 would turn a DrawError or cv::Exception into a plain
   // RuntimeError, and callers catching ValueError or cv2.error would miss it.
   register_translators();
@@ -155,9 +254,9 @@
   def_colours_and_primitives(m);
   def_drawings(m);
   py::list names;
-  for (const char* name : {"SHIFT", "class_color", "class_name", "draw_polylines", "draw_grid", "render_sample",
-                           "contact_sheet", "scale_to_long_side", "scale_points", "side_by_side", "to_bgr",
-                           "from_bgr", "save_rgb", "load_rgb"})
+  for (const char* name : {"SHIFT", "class_color", "class_name", "draw_polylines", "draw_legend", "draw_grid",
+                           "render_sample", "contact_sheet", "scale_to_long_side", "scale_points", "side_by_side",
+                           "to_bgr", "from_bgr", "save_rgb", "load_rgb"})
     names.append(name);
   // Limits a star import to the public names; the underscore helpers, Color and the imported
   // modules stay reachable as attributes. The strings are not checked here: a name without a
